An option row always keeps its control to the right of the name and detail. When the row is narrow or the control is wide, the text is squeezed into a thin column that wraps every word or two, and the row cannot shrink below both widths together.

When the labels would get less than about 120 points beside the control, the control should sit under them at the trailing end, with the row growing taller and reporting a smaller minimum width. Short labels that fit should stay beside the control, and rows with enough room or without a control should look as they do today.

The row is built on a plain QHBoxLayout. The labels go in first as a nested layout with a stretch of 1, and the caller's control follows at its own width. That suits a wide page, because the labels take all the spare width. On a narrow page the same rule works against the text. The control keeps its width as long as it can, so whatever is lost comes out of the labels, which wrap into more and more lines.

Some numbers show the effect. Take a row 260 points wide with a control whose size hint is 120 by 32, and a name whose natural width is 200. The side margins take 24 and the spacing takes 10, so today the labels get 260 - 24 - 10 - 120 = 106 points. If the control sat under them, they would get the full 236. At a row width of 400 the labels already get 246 beside the control, and nothing needs to change there.

The minimum width has the same cause. A horizontal box layout adds up the minimum widths of its items. If the longest word needs 60 points and the control cannot go below 120, the row reports 60 + 10 + 120 + 24 = 214. With the control underneath, only the wider of the two items counts, which gives 120 + 24 = 144. If the row kept reporting 214, a parent layout would not normally let it reach the widths where stacking helps most, so the minimum has to change together with the placement.

One option is to keep the QHBoxLayout and switch its direction whenever the row is resized. I decide against that. Changing the direction invalidates the layout in the middle of a resize, and heightForWidth would answer for the current direction instead of the width it is asked about. A parent that asks for the height at a narrow width before resizing the row would then get the side-by-side height. It would also need a resize handler on the widget, and that would mean changing the class declaration.

I prefer a small subclass of QHBoxLayout that is local to this source file. Each override that is given a width first asks whether that width requires stacking. If it does not, the call goes to the base class, so a row with enough room gets exactly the geometry and height it gets now. Only the stacked case has its own arithmetic. Both heightForWidth and setGeometry decide from the width they are given and keep no mode between calls, so they cannot disagree about the same width.

The condition needs more care than a fixed limit. A name such as "On" may need only 20 points, and moving its control down because 80 points remain would waste height. The width the labels need is therefore the smaller of their size hint and 120 points. A long unbreakable word can make their minimum width larger than 120, so the result is raised to that minimum where necessary. Otherwise the horizontal layout would start to squeeze the control while the row still counted as wide enough.

In the stacked case the control goes to the bottom of the content rectangle at its size hint width, limited to the inner width. The labels take everything above it, less the spacing, so the existing value of 10 also serves as the vertical gap. I keep the control at the trailing end instead of under the start of the name, because people already look for it on that side. QStyle::alignedRect mirrors AlignRight for right-to-left layouts, so the control moves to the left edge there, just as a horizontal box layout reverses its items.

The stacked height must use the same margins as the horizontal one. The bottom margin is 9 + 8, where the 8 matches the strip that paintEvent leaves unpainted. Reading contentsMargins avoids repeating those numbers and keeps the control inside the rounded background. In the 260 point example the height becomes 9 + 10 + 32 + 17 = 68 plus the height of the labels at 236 points. QBoxLayout also overrides minimumHeightForWidth and answers from its own horizontal calculation, so that function needs the same branch as heightForWidth.

A row may have no control, because the function that supplies it can return null. The layout then has only one item, and the stacked branch must not look for a second. A control that the caller has hidden makes its layout item empty, and I treat that the same way, since there is nothing to move. The control may also have a height that depends on its width, so its height is taken from heightForWidth when the item supports it and from the size hint otherwise.

The new layout finds the labels at index 0 and the control at index 1, so the order in which the constructor fills it becomes a requirement. I want a comment saying so where the labels go in. The description at the top of the file also has to mention the second arrangement, since the control is no longer always beside the labels. The constructors and accessors keep their signatures, so the rows that the intro content creates need no change in their calls.

A test should use a control of fixed size 120 by 32 and a long name made of short words. With those widths the boundary is at 274 points: the labels get exactly 120 there and the control stays beside them, while at 273 it moves down. At 260 the control should span x from 128 up to 248 and start below the name label, and the row's heightForWidth should exceed the label height by 68. Further cases worth pinning down are a short name that stays beside its control, a row without a control, and a right-to-left row at 260 whose control starts at x = 12.

@@ -1,6 +1,7 @@
 /*
  * Lays out one option row, with the labels taking the spare width on the left and the caller's
- * control at its own width on the right, and paints a translucent rounded background behind them.
+ * control at its own width on the right, or under the labels when the row is too narrow for both,
+ * and paints a translucent rounded background behind them.
  * Two of the constructors delegate to the first, which builds the labels, asks for the control and
  * then sets the colours. Text colours are stored in the labels' palettes, so a palette change must
  * set them again, while the background reads the palette at each paint.
@@ -12,9 +13,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+// Labels that want more width than this get at least this much before the control moves under them.
+constexpr int kMinTextWidth = 120;
+
 QLabel *introLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -23,6 +28,78 @@
     label->setWordWrap(true);
     return label;
 }
+
+int heightAt(const QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Holds the labels and then, if there is one, the control. Works as a plain horizontal layout while
+// the labels have room beside the control, and otherwise puts the control under them.
+class RowLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    QSize minimumSize() const override
+    {
+        QSize size = QHBoxLayout::minimumSize();
+        // Stacked items need only the wider of their widths, not the sum.
+        if (hasControl())
+            size.setWidth(sideMargins() + qMax(itemAt(0)->minimumSize().width(),
+                                               itemAt(1)->minimumSize().width()));
+        return size;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!stacks(width))
+            return QHBoxLayout::heightForWidth(width);
+        const int inner = width - sideMargins();
+        return contentsMargins().top() + heightAt(itemAt(0), inner) + spacing()
+                + controlSize(inner).height() + contentsMargins().bottom();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacks(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const QSize control = controlSize(inner.width());
+        itemAt(0)->setGeometry(inner.adjusted(0, 0, 0, -(control.height() + spacing())));
+        // alignedRect mirrors the position in right-to-left layouts.
+        itemAt(1)->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(),
+                                                   Qt::AlignRight | Qt::AlignBottom, control,
+                                                   inner));
+    }
+
+private:
+    // A hidden control leaves an empty item, which takes no space.
+    bool hasControl() const { return count() > 1 && !itemAt(1)->isEmpty(); }
+    int sideMargins() const { return contentsMargins().left() + contentsMargins().right(); }
+
+    bool stacks(int width) const
+    {
+        if (!hasControl())
+            return false;
+        const int beside = width - sideMargins() - spacing() - itemAt(1)->sizeHint().width();
+        const int wanted = qMin(itemAt(0)->sizeHint().width(), kMinTextWidth);
+        return beside < qMax(itemAt(0)->minimumSize().width(), wanted);
+    }
+
+    QSize controlSize(int inner) const
+    {
+        const int width = qMin(itemAt(1)->sizeHint().width(), inner);
+        return QSize(width, heightAt(itemAt(1), width));
+    }
+};
 } // namespace
 
 IntroRow::IntroRow(const QString &name, const std::optional<QString> &detail, bool highlighted,
@@ -30,10 +107,11 @@
     : QWidget(parent), m_highlighted(highlighted)
 {
     // The background is drawn inside 8 points of space below it, which spaces the rows.
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new RowLayout(this);
     // The extra 8 at the bottom matches the strip paintEvent leaves unpainted, so the two numbers
     // must change together.
     layout->setContentsMargins(12, 9, 12, 9 + 8);
+    // Also the vertical gap when the control is under the labels.
     layout->setSpacing(10);
 
     auto *text = new QVBoxLayout;
@@ -51,6 +129,7 @@
         m_detail->setFont(detailFont);
         text->addWidget(m_detail);
     }
+    // RowLayout expects the labels as its first item and the control as its second.
     layout->addLayout(text, 1);
 
     // An empty function must not be called, as std::function would throw. The function may also
